When a modem spells its errors out, refusals that correspond to +CMS ERROR 128 to 191 (protocol identifier, data coding, command or TPDU not supported) are classed as passing, although the same refusals given as numbers are final. Class the standard texts of these refusals as final too, so that an SMS that can never be accepted is not retried just because the modem reports in words.

The table holds one row for the TP-FCS values 128 to 191, of kind ends, and its text is nullptr. A numeric refusal in that range finds the row by its range, but ofText skips any row without a text. A modem with verbose errors therefore gets no help from this row. The kind starts as passes, so a spelled-out refusal from this range stays passing unless some other row's text happens to match.

One of these texts does match another row, and it is the wrong one. The line "+CMS ERROR: Telematic interworking not supported" is the wording for 128, but it contains "interworking", the text of the passing row for 127. Today it comes out as Passing through that row, while "+CMS ERROR: 128" is Final. "+CMS ERROR: TPDU not supported" is Passing as well, because its row has no text to compare. The header of SmsRefusal promises that codes are understood both as numbers and as texts, and that a refusal naming the PDU itself as wrong is final, so the two forms should agree.

The gap is in the data, so I fill it there and leave the matching rule alone. I split the single range into neighbouring rows: the codes with a wording of their own (128 to 130, 144, 145, 160 and 161) each get a row, and the remainder of each group gets the field name that its unspecified error carries, namely "TP-PID", "TP-DCS" or "TP-Command". The last row runs from 176 to 191 with "TPDU not supported". Together the rows still cover 128 to 191 without a hole, and all are ends, so numeric refusals keep their result, including the reserved values. A general rule that any text with "not supported" is final would be shorter, but it would also reach wordings that the table does not know, and those are meant to stay passing.

The longest match already settles the overlap with 127. "telematic interworking" has 22 characters against 12 for "interworking", so the 128 row wins whatever the order, and a plain "Interworking, unspecified" still matches only the shorter text and stays Passing. I keep the new texts fairly specific, for example "message class not supported" rather than "class", so that they do not catch unrelated messages. With no row of this range lacking a text, the nullptr test in ofText should have nothing left to skip, so I drop it. Even if a row without a text came back, QByteArray built from nullptr is empty, and a size of 0 is never greater than longest.

A test should pin down both forms side by side: 128, 143, 144, 176 and 191 as numbers, and the wordings for telematic interworking, the unspecified TP-PID error, the data coding scheme and the TPDU, all Final. It should also check that "+CMS ERROR: Interworking, unspecified" and 127 remain Passing, since that pair is the closest neighbour of the new rows. Mixed case is worth one example, because both sides are lowered before they are compared.

@@ -49,9 +49,25 @@
     {cms,  99,  99, "information element non-existent",    ends},
     {cms, 111, 111, "protocol error",                      passes},
     {cms, 127, 127, "interworking",                        passes},
-    // TP-FCS (TS 23.040 9.2.3.22): the TP-PID, the coding, the command or
-    // the TPDU itself refused.
-    {cms, 128, 191, nullptr,                               ends},
+    // TP-FCS (TS 23.040 9.2.3.22). Up to 191 the TP-PID, the coding, the
+    // command or the TPDU itself is refused; the rows leave no code out, so
+    // that the reserved ones are final as well.
+    // The TP-PID. The first text must outdo the "interworking" of 127.
+    {cms, 128, 128, "telematic interworking",              ends},
+    {cms, 129, 129, "short message type 0",                ends},
+    {cms, 130, 130, "cannot replace short message",        ends},
+    {cms, 131, 143, "TP-PID",                              ends},
+    // The coding.
+    {cms, 144, 144, "data coding scheme",                  ends},
+    {cms, 145, 145, "message class not supported",         ends},
+    {cms, 146, 159, "TP-DCS",                              ends},
+    // The command.
+    {cms, 160, 160, "command cannot be actioned",          ends},
+    {cms, 161, 161, "command unsupported",                 ends},
+    {cms, 162, 175, "TP-Command",                          ends},
+    // The TPDU.
+    {cms, 176, 191, "TPDU not supported",                  ends},
+    // The service centre, the addresses and the rest.
     {cms, 192, 192, "SC busy",                             passes},
     {cms, 193, 193, "no SC subscription",                  ends},
     {cms, 194, 194, "SC system failure",                   passes},
@@ -105,8 +121,6 @@
     Kind kind = passes;
     int longest = 0;
     for (const Row &row : rows) {
-        if (!row.text)
-            continue;
         const QByteArray key = QByteArray(row.text).toLower();
         if (key.size() > longest && lower.contains(key)) {
             longest = key.size();
